The text metric accepts numbers that cannot describe a text and reports nothing. A negative, infinite or NaN font size gives meaningless widths, a NaN wrap width or dimension is silently treated as unset, and a hand-set size may be negative or NaN, or be registered for a NaN font size that disturbs the lookup. The mistake then only surfaces later as a broken layout. Such calls should fail with `std::invalid_argument`, even for empty text, and the message should name the call, the argument and its value, plus any text and font given. Valid input must measure as before.

The functions in `TextMetric` are plain arithmetic on a font size, and none of them asks whether that size makes sense. `advance` returns half of `fontSize` for an ASCII code point and the whole of it for any other, so a negative size gives a negative advance and NaN gives NaN. `lineWidth` only sums those advances, so it passes the damage on.

Take `lineWidth("abc", -12)`. Each letter contributes -6, and the function returns -18 as if that were a width. With a NaN font size the sum is NaN. Label takes its content size from `measure`, so a bad size probably travels into node geometry before anyone notices it, and by then the text and the call that caused it are lost.

The override table has a subtler problem. It is an ordered map whose key includes `fontSize`, and NaN is neither less nor greater than any other float. For the same text and font, a NaN key is therefore equivalent to the key of every size. `setSizeOverride("abc", 50, 20, "x", NaN)` can overwrite an existing entry for size 22, or be stored and then break the ordering that the map relies on. A lookup with a NaN size can likewise hit an entry that was meant for another size.

The size stored by `setSizeOverride` is not checked either. A width of -5 goes into the table and `measure` copies it out with `measured = *fixed`. Since overrides exist to make text sizes predictable, a typing mistake there should stop at the line that made it.

Widths need a separate rule. The comment on `layoutLines` says that a width of zero or less turns wrapping off, so negative widths are documented input and must stay valid. NaN ends up with the same effect, because no ordering comparison with NaN is true, but nobody asks for it on purpose. The same goes for the dimensions in `measure`: only a positive one replaces the measured value, so a NaN dimension is ignored without a word.

So I want two checks. `requireSize` accepts a finite number of at least 0 and is used for font sizes and for the width and height of an override. `requireNumber` refuses only NaN and is used for the wrap width and the two dimensions. An infinite wrap width stays acceptable, since it has a sensible reading as a limit that is never reached.

Zero has to remain a legal font size. In `setSizeOverride` it means any size, and the header declares it as the default. For `advance` it gives a width of 0, which is harmless. Negative zero also passes, because it is not less than 0, and it compares equal to 0 in the key.

I considered clamping bad values to zero instead. That would keep everything running, but it would turn a wrong size into an invisible label, which is as hard to trace as a negative one. An `assert` would vanish in release builds and could carry only a fixed text. Throwing `std::invalid_argument` uses the standard library alone, fits a caller's mistake and can carry the offending value.

The message matters as much as the exception. "font size is NaN" on its own does not help in a scene with many labels, so the message starts with the function and ends with the text, and with the font name where there is one. For the earlier example it reads `TextMetric::lineWidth: font size is -12, expected a finite number of at least 0; text 'abc'`. An empty font name is left out, because for an override it means any font. `advance` has no text to report, so its message stops after the expectation.

Texts can be long and can contain newlines. I quote at most 40 code points, add three dots when something was cut, and write a newline as a backslash followed by n, so the message stays on one line. Cutting the decoded string rather than the bytes avoids splitting a multi-byte character. Values go through a string stream instead of `std::to_string`, which would show a tiny negative number as `-0.000000`. NaN is spelled out separately, because a stream may print it with a sign.

These functions run whenever a label is laid out, so a valid call must not pay for a message it never needs. The small `Call` struct therefore holds pointers to the text and the font name, and formatting happens only inside `refuse`. The pointers refer to the caller's arguments and are used only during the check, so lifetime is not a concern. What remains for a valid call is a few float comparisons, including one check for each `advance`.

The order of the checks is part of the behaviour. In `layoutLines` they come before the return for empty text, so an empty label with a NaN size fails just like a filled one. In `measure` they come before `findOverride`, which keeps NaN away from the map and makes the result independent of whether an override happens to exist. The consequence is that `measure` with a negative font size now throws even for a text with an any-size override. In `setSizeOverride` the checks precede the insertion, so a refused call leaves the table as it was.

The inputs that I know callers use stay valid. The existing tests measure at sizes such as 10, 22, 24 and 30, with dimensions that are zero or positive. The test helper forwards its own arguments to `setSizeOverride`, so a bad value there will now surface inside the test that passed it. What I still have to check is whether any code lets this exception cross a `noexcept` boundary, though only a call that is already wrong could trigger that.

A test should pin down that -12, NaN and infinity are refused as font sizes by `advance`, `lineWidth`, `layoutLines`, `measure` and `setSizeOverride`, including for empty text. It should check the complete message of one call with a text and a font, and a text longer than 40 code points that contains a newline. It should also confirm that font size 0, a negative wrap width and an infinite wrap width do not throw. Finally, it should set an override for size 22, attempt the same text and font with NaN, and verify that the first entry still has its size.

@@ -3,12 +3,15 @@
  * font size wide, others are a full font size, and a line is one font size high. Measuring first
  * looks for a size set by hand; failing that it splits the text at newlines, wraps the paragraphs
  * and takes the widest line. Wrapping and measuring share the same advance, so they agree on what
- * fits.
+ * fits. A font size or a size set by hand that is negative or not finite, and a NaN width or height
+ * to lay out in, throw std::invalid_argument with a message naming the call and the argument.
  */
 #include "engine/TextMetric.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/Utf8.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The map compares all three fields exactly. The wildcards work because findOverride looks them up
-// as separate keys.
+// as separate keys. A NaN font size must not get in here: it is neither less nor greater than any
+// other, so it would match the entry of every size. The public functions refuse it first.
 struct OverrideKey {
     std::string text;
     std::string fontName;  // empty: any font
@@ -48,6 +52,66 @@
 }
 
 bool isAscii(char32_t cp) { return cp < 0x80; }
+
+// How much of a text an error message quotes, in code points.
+constexpr size_t kQuotedCodePoints = 40;
+
+// A text as an error message shows it: in quotes, on one line, and cut when it is long, so that it
+// does not bury the value that was refused.
+std::string quoteText(const std::string& text) {
+    const std::u32string codePoints = utf8::decode(text);
+    std::u32string shown;
+    for (char32_t cp : codePoints.substr(0, kQuotedCodePoints)) {
+        if (cp == U'\n') {
+            shown += U"\\n";
+        } else {
+            shown.push_back(cp);
+        }
+    }
+    if (codePoints.size() > kQuotedCodePoints) shown += U"...";
+    return "'" + utf8::encode(shown) + "'";
+}
+
+// NaN is spelled out because a stream may print it with a sign.
+std::string formatValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The public call whose arguments are being checked. It only points at the caller's strings, so a
+// valid call formats and copies nothing.
+struct Call {
+    const char* function;
+    const std::string* text = nullptr;      // null: the call has no text
+    const std::string* fontName = nullptr;  // null or empty: no font to report
+};
+
+// Gives for example "TextMetric::lineWidth: font size is -12, expected a finite number of at least
+// 0; text 'abc'".
+[[noreturn]] void refuse(const Call& call, const char* argument, float value,
+                         const char* expected) {
+    std::string message = std::string("TextMetric::") + call.function + ": " + argument + " is " +
+                          formatValue(value) + ", expected " + expected;
+    if (call.text) message += "; text " + quoteText(*call.text);
+    if (call.fontName && !call.fontName->empty()) message += ", font " + quoteText(*call.fontName);
+    throw std::invalid_argument(message);
+}
+
+// For font sizes and sizes set by hand. Zero is allowed: as the font size of an override it means
+// any size.
+void requireSize(const Call& call, const char* argument, float value) {
+    if (!std::isfinite(value) || value < 0) {
+        refuse(call, argument, value, "a finite number of at least 0");
+    }
+}
+
+// For widths and heights to lay out in, where zero or less means "not set" and infinity is a limit
+// that is never reached. Only NaN has no meaning.
+void requireNumber(const Call& call, const char* argument, float value) {
+    if (std::isnan(value)) refuse(call, argument, value, "a number");
+}
 
 // Greedy filling of one paragraph (no '\n' inside) into lines no wider than width.
 class ParagraphWrapper {
@@ -127,20 +191,27 @@
 }  // namespace
 
 float TextMetric::advance(char32_t codePoint, float fontSize) {
+    requireSize(Call{"advance"}, "font size", fontSize);
     return isAscii(codePoint) ? 0.5f * fontSize : fontSize;
 }
 
-// A byte that does not decode counts as one full-width replacement character.
+// A byte that does not decode counts as one full-width replacement character. The font size is
+// checked here too, so that an empty line does not hide a bad one and the message has the text.
 float TextMetric::lineWidth(const std::string& line, float fontSize) {
+    requireSize(Call{"lineWidth", &line}, "font size", fontSize);
     float width = 0;
     for (char32_t cp : utf8::decode(line)) width += advance(cp, fontSize);
     return width;
 }
 
 // Empty text gives no lines, but a trailing newline gives an empty last one: "a\n" becomes "a" and
-// "". A width of zero or less turns wrapping off.
+// "". A width of zero or less turns wrapping off. NaN would do so as well, but only by accident, so
+// it is refused. The checks come first and hold for empty text too.
 std::vector<std::string> TextMetric::layoutLines(const std::string& text, float fontSize,
                                                  float wrapWidth) {
+    const Call call{"layoutLines", &text};
+    requireSize(call, "font size", fontSize);
+    requireNumber(call, "wrap width", wrapWidth);
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     size_t start = 0;
@@ -159,9 +230,15 @@
 }
 
 // A positive dimension replaces the measured one, even when the size was set by hand. Without
-// dimensions, "abc" at size 15 is 22.5 wide and measures 23 by 15.
+// dimensions, "abc" at size 15 is 22.5 wide and measures 23 by 15. The arguments are checked before
+// the lookup, so a bad one is refused whether or not the text has a size set by hand.
 Size TextMetric::measure(const std::string& text, const std::string& fontName, float fontSize,
                          const Size& dimensions) {
+    const Call call{"measure", &text, &fontName};
+    requireSize(call, "font size", fontSize);
+    requireNumber(call, "dimensions.width", dimensions.width);
+    requireNumber(call, "dimensions.height", dimensions.height);
+
     Size measured;
     if (const Size* fixed = findOverride(text, fontName, fontSize)) {
         measured = *fixed;
@@ -176,8 +253,13 @@
     return measured;
 }
 
+// Everything is checked before the table is touched, so a refused call leaves it as it was.
 void TextMetric::setSizeOverride(const std::string& text, float width, float height,
                                  const std::string& fontName, float fontSize) {
+    const Call call{"setSizeOverride", &text, &fontName};
+    requireSize(call, "width", width);
+    requireSize(call, "height", height);
+    requireSize(call, "font size", fontSize);
     overrides()[OverrideKey{text, fontName, fontSize}] = Size(width, height);
 }
 
